A sizable window that is too large for the screen is shrunk as it opens, but the size is chosen before the window system has framed it, from a guess that counts only a title bar. If the real frame turns out larger, for instance because it has side and bottom borders, the window is only moved, so its right or bottom edge stays outside the available area. Once the real frame is known, such a window should shrink again to fit, down to its minimum size. Fixed-size, maximized and full-screen windows should not be resized by this.

The header promises that a window is placed inside the available area of its screen when it first opens, and that a sizable one is shrunk to fit. The present code keeps that promise only as long as its idea of the frame is right. placeInside bounds the window's size to the area minus the margins from expectedFrameMargins. The header says that a window not yet framed is taken to get a title bar of the style's height, so the side and bottom borders count as zero at that moment.

FrameKeeper exists because the real frame is known only later. Its comment describes the case where a window manager misreads the requested position, and bringInside corrects that by moving the window. It never looks at the size again. If the real frame is larger than the guessed one, a window that was shrunk to fill the area exactly is now too large for it, and no move can help.

Take an available area of 1024 by 768 at the origin, a guessed title bar of 24 pixels and a sizable window of 1200 by 900. placeInside shrinks the window to 1024 by 744. Suppose that the window system then adds 4 pixels at the left, right and bottom and 28 at the top. The frame is 1032 by 776. bringInside calls clamped, which gives 0 in both directions because the frame is longer than the area, so 8 pixels stick out at the right and 8 at the bottom. Those pixels hold the borders and a strip of the content, which may include the lower edge of a button row.

With a second shrink that uses the real margins, the same window is bounded to 1016 by 736. Its frame is then exactly 1024 by 768 and lies at the origin, so it is wholly inside. A sizable window of 640 by 480 under the same frame is already smaller than 1016 by 736, so the second shrink finds nothing to do and the window keeps its size.

One alternative is to guess better, for example by adding a border width from the style to the margins. That is still a guess, since the style does not decide what the window manager draws. It would also change what expectedFrameMargins returns to its other caller, the scrolling content, which subtracts those margins from the available size. Correcting the size once the facts are known is more reliable and leaves that function alone.

The rule for shrinking should exist once. I move it out of placeInside into shrinkToFit, which takes the area and the margins, so the first shrink and the later one cannot drift apart. It keeps the present conditions: a window whose minimum and maximum sizes are equal is left alone, and the result is never smaller than the minimum size. The clamped move also stands twice in the same form, in placeInside and in bringInside, so it becomes moveInside. Neither extraction changes what placeInside does.

Timing needs care. FrameKeeper acts from an event filter, and that filter may run while the window is handling a paint event. A move is cheap there, but a resize lays the contents out again, and I do not want child widgets to change geometry in the middle of painting. So the move stays where it is, immediate, and the resize goes through QMetaObject::invokeMethod with a queued connection. The window is the context object, so Qt drops the call if the window is destroyed first.

This order also makes a second move unnecessary. When the frame is longer than the area in some direction, clamped returns the start of the area, so the immediate move already aligns the frame with the left or top edge. Shrinking afterwards keeps the top left corner and pulls in only the right and bottom edges. In a direction where the frame already fits, the size does not change, and a window centred in that direction stays where the first placement or the clamp put it.

The filter can fire more than once before deleteLater takes effect, so several shrinks may be queued. That is harmless, because each one reads the current size and margins. After the first has run, the bounded size equals the window's size and the others do nothing. The queued call asks for the margins when it runs, so it uses the frame as it is then.

Maximized and full-screen windows need an exception. Some platforms report a maximized frame that reaches slightly beyond the available area, and shrinking such a window would break its state for no gain. The queued call therefore returns early for both states. A window that cannot shrink far enough is a different matter: with a minimum width of 1020 in the example above, it stops at 1020, its frame is 1028 wide, and 4 pixels still overhang at the right. The minimum size has to win there, as it does in the first shrink.

For the user, the visible effect is that an oversized window may become a few pixels smaller right after it appears. The main, configuration, help and small windows all go through prepareToOpen, so they all get this without changes of their own. The comment on FrameKeeper speaks only of bringing the frame back inside, so it has to mention the size as well.

A test should open a sizable window larger than the available area on a platform that adds side or bottom borders, let the event loop run, and check that the area contains frameGeometry. It should wait for that condition, because the shrink is queued. Further cases should check that a sizable window that fits keeps its size, that a fixed-size window larger than the area keeps its size with its frame at the area's top left, and that a window with a large minimum size does not go below it.

@@ -5,6 +5,7 @@
 #include "ui/windowopening.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -36,6 +37,24 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// A frame longer than the area starts where the area starts, which keeps the title bar in reach.
+void moveInside(QWidget *window, const QRect &frame, const QRect &area)
+{
+    window->move(clamped(frame.left(), frame.width(), area.left(), area.width()),
+                 clamped(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Shrinks a sizable window until it fits the area together with a frame of these margins, but
+// not below its minimum size. A fixed window keeps its size.
+void shrinkToFit(QWidget *window, const QRect &area, const QMargins &margins)
+{
+    if (window->minimumSize() == window->maximumSize())
+        return;
+    const QSize fitting = window->size().boundedTo(area.size().shrunkBy(margins));
+    if (fitting != window->size())
+        window->resize(fitting.expandedTo(window->minimumSize()));
+}
+
 void placeInside(QWidget *window, Placement placement)
 {
     const QScreen *screen = window->screen();
@@ -43,23 +62,20 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins margins = expectedFrameMargins(window);
-    if (window->minimumSize() != window->maximumSize()) {
-        const QSize fitting = window->size().boundedTo(area.size().shrunkBy(margins));
-        if (fitting != window->size())
-            window->resize(fitting.expandedTo(window->minimumSize()));
-    }
+    shrinkToFit(window, area, margins);
     QRect frame(window->pos(), window->size().grownBy(margins));
     if (placement == Placement::Centred)
         frame.moveCenter(area.center());
     else if (area.contains(frame))
         return;
-    window->move(clamped(frame.left(), frame.width(), area.left(), area.width()),
-                 clamped(frame.top(), frame.height(), area.top(), area.height()));
+    moveInside(window, frame, area);
 }
 
 // A window manager may take the position given before it framed the window for the client
-// area's, which puts the title bar above the screen. Once the window is drawn, its frame is
-// known: a frame that leaves the area is brought back inside.
+// area's, which puts the title bar above the screen. It may also draw a larger frame than the
+// one the window was sized for, which puts the far borders off the screen. Once the window is
+// drawn, its frame is known: a frame that leaves the area is brought back inside, and a sizable
+// window that is too large with its real frame is shrunk again.
 class FrameKeeper : public QObject
 {
 public:
@@ -75,6 +91,7 @@
         case QEvent::WindowActivate:
             if (isFramed(window)) {
                 bringInside(window);
+                shrinkToRealFrame(window);
                 deleteLater();
             }
             break;
@@ -103,8 +120,24 @@
         const QRect frame = window->frameGeometry();
         if (area.contains(frame))
             return;
-        window->move(clamped(frame.left(), frame.width(), area.left(), area.width()),
-                     clamped(frame.top(), frame.height(), area.top(), area.height()));
+        moveInside(window, frame, area);
+    }
+
+    // Shrinking lays the contents out anew, which must not happen in the middle of a paint
+    // event, so it waits for the event loop. bringInside() has by then put a frame that is too
+    // long at the start of the area, so that only the far edges have to come in.
+    static void shrinkToRealFrame(QWidget *window)
+    {
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                const QScreen *screen = window->screen();
+                // The window system sizes these itself; their frame may lie off the area.
+                if (!screen || window->isMaximized() || window->isFullScreen())
+                    return;
+                shrinkToFit(window, screen->availableGeometry(), expectedFrameMargins(window));
+            },
+            Qt::QueuedConnection);
     }
 };
 
